The text tests repeat setup that hides what they check. In EveryEnumeratorIsNamed, each name function is wrapped in its own cast from a number. The counts for ModeState, ReadStatus and QueryStatus are plain numbers that must be kept in step by hand, although those enumerations have a last enumerator to refer to. In EventsDescribedOnOneLine, each hand-built event is filled in field by field. Make both tests state just the input and what is expected. Tie those three enumerations to their last enumerator, and keep every value and text that is checked today.

EveryEnumeratorIsNamed does its work in a generic lambda, distinct, which takes something callable with an unsigned and a count. It walks the values from 0 to count - 1, expects each name to differ from "?" and from the names before it, and then expects "?" for count itself. That logic is sound. The awkward part is how it is called: the name functions take enumerations, so each of the eight calls wraps its function in a small lambda whose only content is a static_cast.

The count has a second problem. Four calls compute it from the last enumerator, such as Type::String or Piece::Cut, and so need another static_cast and a + 1. The other four pass 5, 4, 5 and 4, and a comment asks the reader to keep them in step by hand. For three of those the number is avoidable, because the enumerations are declared with clear last values: ModeState ends with kPermanentlyReset, and ReadStatus and QueryStatus each end with kError.

Both problems have one cause: the check is written in terms of unsigned, so every caller has to translate. I prefer a check written in terms of the enumeration. A function template, ExpectDistinctNames, takes a pointer to the name function and the last enumerator, and does the casts and the + 1 itself. A call then reads as the function under test and the end of its range.

I could keep the lambda and pass the last enumerator to it through an auto parameter. That would remove the wrappers too, but the signature would say nothing about how the two arguments belong together. With std::string_view (*name)(Enum) and Enum last, both arguments must agree on Enum, so pairing ButtonName with an Action does not compile. Today the cast in each wrapper lets a count taken from the wrong enumeration through.

The name functions are declared noexcept, and the pointer parameter is not. That is fine in C++20: a pointer to a noexcept function converts to the plain pointer type, and template argument deduction allows for that conversion. None of the functions is overloaded in the headers that declare them, so passing the bare name is unambiguous.

ModeState shows that the range stays the same. Today the call passes 5, so the values 0 to 4 must have different names and 5 must give "?". With ModeState::kPermanentlyReset, whose value is 4, count becomes 4 + 1 = 5, and the loop and the final check use the same values. For ReadStatus, kError is 3, so count is 4 as before, and for QueryStatus kError is 4, which again gives 5.

ColorLevel is the exception. Its names are "None", "Colors16", "Colors256" and "Direct", but I would still have to check how the enumerator itself is spelled, so I leave that call with a number. It becomes static_cast<console::ColorLevel>(3), the last value where the call used to give the count 4. The comment about keeping a number in step by hand stays, reduced to this one call.

Inside the check, a vector is searched with std::count before each push_back. A std::set says the same thing more directly: insert reports through its second member whether the name was new. If the value 2 gave the same name as the value 0, std::count would return 1 today and fail the comparison with 0, while with the set insert returns false and fails EXPECT_TRUE. Both print the repeated name. The set stores views just as the vector does, so the names' characters must still outlive the call, and the comment about that moves along with the code.

With the set in place, nothing in this test needs <algorithm> or <vector>, so <set> takes their place among the includes. The two local headers come after the standard ones and probably include what they use themselves; that is the one thing to confirm when building.

The other repetition is in EventsDescribedOnOneLine. After the loop over decoded cases, three events are built by hand: each one is declared, has its type set, then perhaps row and col or codepoint, and is described. A local lambda, describe, can take the type and those three fields, with 0 as the default for each. The defaults match those in Input::Event, so Resume, which sets just its type today, is still described from an otherwise untouched event. I considered designated initializers, but Event has members without a default initializer of their own, and some warning settings complain when those are left out. A table with its own loop would be longer than the code it replaces.

For example, Resize with row 30 and col 90 is built in four statements today and must give "Resize rows 30 cols 90". With the lambda it is describe(Input::Type::Resize, 30, 90), which sets the same fields and is compared with the same text. VT52Identify passes 0 for row and col and U'Z' for the code point, and still has to give "VT52Identify Z". The lambda returns the Text by value, and view() is taken within the same EXPECT_EQ, so the view does not outlive the characters it refers to.

No library behaviour is involved, so the tests themselves are what must hold. They should still cover the same eight enumerations over the same ranges and the same three hand-built descriptions, and the two pinned names at the end, "Resume" and "Unsupported", remain necessary because the distinctness check cannot notice two swapped names. One limit also stays: an enumerator added after the last one without a name would still give "?" and pass. If it does have a name, the "?" check fails, and the remedy is to give the new last enumerator in that call.

@@ -5,18 +5,33 @@
 #include <vtseq/EventText.hpp>
 #include <vtseq/console.hpp>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "bytes.hpp"
 #include "capture.hpp"
 
 namespace vtseq::test {
 namespace {
+
+// Expects a different name for each value from 0 to last, and "?" for the value after last: with
+// a last of 4, the values 0 to 4 must have different names and 5 must give "?". The enumerators
+// must therefore run from 0 without gaps.
+template <class Enum>
+void ExpectDistinctNames(std::string_view (*name)(Enum), Enum last) {
+  const unsigned count = static_cast<unsigned>(last) + 1;
+  std::set<std::string_view> seen;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string_view n = name(static_cast<Enum>(i));
+    EXPECT_NE(n, "?") << i;
+    // Only the view is kept, so the name's characters must outlive the call that returned it.
+    EXPECT_TRUE(seen.insert(n).second) << n;
+  }
+  EXPECT_EQ(name(static_cast<Enum>(count)), "?");
+}
 
 TEST(Text, WriteMixesTextAndNumbersOfEveryType) {
   const std::string name = "frame";
@@ -127,19 +142,18 @@
     EXPECT_EQ(Input::Describe(event).view(), c.described) << Escape(c.bytes);
   }
   // These events are built by hand instead of decoded, with just the fields their descriptions
-  // show.
-  Input::Event resize;
-  resize.type = Input::Type::Resize;
-  resize.row = 30;
-  resize.col = 90;
-  EXPECT_EQ(Input::Describe(resize).view(), "Resize rows 30 cols 90");
-  Input::Event resume;
-  resume.type = Input::Type::Resume;
-  EXPECT_EQ(Input::Describe(resume).view(), "Resume");
-  Input::Event vt52;
-  vt52.type = Input::Type::VT52Identify;
-  vt52.codepoint = 'Z';
-  EXPECT_EQ(Input::Describe(vt52).view(), "VT52Identify Z");
+  // show; a field left at 0 has its default.
+  const auto describe = [](Input::Type type, std::uint32_t row = 0, std::uint32_t col = 0, char32_t codepoint = 0) {
+    Input::Event event;
+    event.type = type;
+    event.row = row;
+    event.col = col;
+    event.codepoint = codepoint;
+    return Input::Describe(event);
+  };
+  EXPECT_EQ(describe(Input::Type::Resize, 30, 90).view(), "Resize rows 30 cols 90");
+  EXPECT_EQ(describe(Input::Type::Resume).view(), "Resume");
+  EXPECT_EQ(describe(Input::Type::VT52Identify, 0, 0, U'Z').view(), "VT52Identify Z");
 }
 
 TEST(Text, ModsJoinedInBitOrder) {
@@ -152,32 +166,18 @@
 // Every enumerator has a name of its own; a value outside the enumeration
 // is "?", never a read past the table.
 TEST(Text, EveryEnumeratorIsNamed) {
-  // Takes count as the first value past the enumeration: with 5, the values 0 to 4 must have
-  // different names and 5 must give "?". The enumerators must therefore run from 0 without gaps.
-  const auto distinct = [](auto name, unsigned count) {
-    std::vector<std::string_view> seen;
-    for (unsigned i = 0; i < count; ++i) {
-      const std::string_view n = name(i);
-      EXPECT_NE(n, "?") << i;
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), n), 0) << n;
-      // Only the view is kept, so the name's characters must outlive the call that returned it.
-      seen.push_back(n);
-    }
-    EXPECT_EQ(name(count), "?");
-  };
   using namespace Input;
-  // The count comes from the last enumerator, so one named after it makes the "?" check fail until
-  // this line is changed.
-  distinct([](unsigned i) { return TypeName(static_cast<Type>(i)); }, static_cast<unsigned>(Type::String) + 1);
-  distinct([](unsigned i) { return ButtonName(static_cast<Button>(i)); }, static_cast<unsigned>(Button::Button11) + 1);
-  distinct([](unsigned i) { return ActionName(static_cast<Action>(i)); }, static_cast<unsigned>(Action::Motion) + 1);
-  distinct([](unsigned i) { return PieceName(static_cast<Piece>(i)); }, static_cast<unsigned>(Piece::Cut) + 1);
-  // Here and in the three calls below the count is a plain number, to be kept in step with the
-  // enumeration by hand.
-  distinct([](unsigned i) { return ModeStateName(static_cast<ModeState>(i)); }, 5);
-  distinct([](unsigned i) { return ReadStatusName(static_cast<ReadStatus>(i)); }, 4);
-  distinct([](unsigned i) { return QueryStatusName(static_cast<QueryStatus>(i)); }, 5);
-  distinct([](unsigned i) { return console::ColorLevelName(static_cast<console::ColorLevel>(i)); }, 4);
+  // Each call gives the last enumerator, so one named after it makes the "?" check fail until the
+  // call is changed.
+  ExpectDistinctNames(TypeName, Type::String);
+  ExpectDistinctNames(ButtonName, Button::Button11);
+  ExpectDistinctNames(ActionName, Action::Motion);
+  ExpectDistinctNames(PieceName, Piece::Cut);
+  ExpectDistinctNames(ModeStateName, ModeState::kPermanentlyReset);
+  ExpectDistinctNames(ReadStatusName, ReadStatus::kError);
+  ExpectDistinctNames(QueryStatusName, QueryStatus::kError);
+  // Here the last value is a plain number, to be kept in step with the enumeration by hand.
+  ExpectDistinctNames(console::ColorLevelName, static_cast<console::ColorLevel>(3));
   // The checks above would pass with two names swapped; these two pin a name to its enumerator.
   EXPECT_EQ(TypeName(Type::Resume), "Resume");
   EXPECT_EQ(QueryStatusName(QueryStatus::kUnsupported), "Unsupported");
